An input document may name just some of the files a launcher needs, and the embedded documents are meant to supply the rest. The file index tests do not pin this down. One names a script, a launch script and JVM files together, and the one with an empty JVM value packs only a descriptor. A regression that ignored the embedded script because the input named a JVM file would go unnoticed. Please cover an input document that names a single one of the three kinds, and check that an empty JVM value still leaves the embedded script and launch script in use.

The contract I want to pin down is the one FileIndex::load documents: with documents requested, it makes from the embedded ones whatever the input document did not supply. That decision is made separately for the instruction script, the launch script and the JVM descriptors. The tests should therefore show the three decisions being independent, and at present they do not.

The test where the input files win packs a launcher with embedded.tag, embedded.jvm and embedded-launch.tag, but its input supplies a counterpart for all of them. It proves precedence and says nothing about filling gaps. The test with the empty JVM value comes closer, because its input leaves the script and the launch script out. However, its launcher holds a single type 1 entry, so there is nothing embedded that could fill those two gaps. Its one check after the load is that descriptorCount() is 0.

Suppose load skipped all embedded documents as soon as any input document had been applied. In the empty JVM test the descriptor count would still be 0, so its final check would pass. With the fuller launcher, instructions() would be null in that situation and the test would stop at a failed ASSERT_NE. With correct behaviour the embedded script runs and S1 becomes "first", while the launch script's command text is "java -cp x Main".

For the main coverage I prefer a table with one row per kind, since the three situations differ only in the tag, the path and the expected results. Each row states all three outcomes, not just the one for the file it names. For INSTRUCTIONS, S1 must be "input" while the command stays "java -cp x Main" and the sole descriptor is called "embedded.jvm". For LAUNCHSCRIPT, S1 must be "first" and the command "java Input", again with "embedded.jvm". For JVM, the script and the command are the embedded ones, and the descriptor's source name is the path of a.jvm. A mix-up between two kinds then shows up in the row where it happens, and SCOPED_TRACE names the tag.

The same three-entry launcher is now needed in three tests, so I move its construction into the fixture next to writeLauncher. The alternative is to repeat the packLauncher list in each test, but the copies could drift apart, and the point of these tests is that only the input document differs. The entry order has to stay script, descriptor, launch script. The test where the input wins probably refers to an entry by position further on, and the helper keeps the same types, names and contents in the same order.

State between rows needs care. The file index is process-wide and a second load returns at once, so each row starts with resetFileIndex. The script variables are process-wide as well, and two consecutive rows expect S1 to be "first". Without a fresh ScriptVariables, the JVM row could pass on the value left by the LAUNCHSCRIPT row even if its own script did nothing. The launcher file itself does not change, so writing it once before the loop is enough.

The descriptor check asserts a count of exactly 1 before it looks at descriptorAt(0). That matters most in the JVM row: if the embedded descriptor were registered in addition to a.jvm, the first descriptor could still be the right one and only the count would reveal the mistake. In the empty JVM test I keep the existing check for 0 descriptors and add the checks on the script and the launch script after it. Null pointers are guarded with ASSERT_NE, so a regression gives a readable failure and not a crash.

Nothing in the launcher has to change, because the expectations follow from the documented behaviour of load and applyInputDocument. I leave inputs that name two of the three kinds out of the table. The single-kind rows already show each kind being supplied by the input in one row and by the embedded documents in the others, and more rows would mostly repeat that. The window title is also left alone here, since the neighbouring tests already check the calls made when an input document is applied.

@@ -84,6 +84,13 @@
     }
 
     void writeLauncher(const std::string& bytes) { dir.write("launcher.exe", bytes); }
+
+    // A launcher with one embedded script, JVM descriptor and launch script, in this order.
+    void writeLauncherWithDocuments() {
+        writeLauncher(packLauncher({{0, 0, "embedded.tag", kScript},
+                                    {1, 0, "embedded.jvm", kDescriptor},
+                                    {2, 0, "embedded-launch.tag", kLaunchScript}}));
+    }
 
     // The log without carriage returns (the log is a text file).
     std::string log() const {
@@ -370,9 +377,7 @@
     // Applying the input sets the standard title once. The later load adds no second title call.
     EXPECT_EQ(host.calls, std::vector<std::string>{"title:Corvane Wizard"});
 
-    writeLauncher(packLauncher({{0, 0, "embedded.tag", kScript},
-                                {1, 0, "embedded.jvm", kDescriptor},
-                                {2, 0, "embedded-launch.tag", kLaunchScript}}));
+    writeLauncherWithDocuments();
     // Loading after the input still parses every embedded document.
     fileIndex().load(true);
 
@@ -393,6 +398,42 @@
     EXPECT_NE(fileIndex().entryAt(1)->document, nullptr);
     EXPECT_EQ(searcher.verifyClassPathArg().str(), "v.jar");
     EXPECT_EQ(searcher.verifyClassArg().str(), "Verify");
+}
+
+// An input document that names one kind of file leaves the other two to the embedded documents.
+TEST_F(FileIndexTest, EmbeddedDocumentsSupplyWhatTheInputDocumentLeavesOut) {
+    dir.write("script.tag", "INSTRUCTIONS:\nSET S1 = input\n/:\n");
+    dir.write("launch.tag", "COMMAND: java Input\n");
+    dir.write("a.jvm", "DESC: A\n");
+    const struct {
+        const char* tag;
+        std::string path;
+        std::string s1;
+        std::string command;
+        std::string descriptor;
+    } cases[] = {
+        {"INSTRUCTIONS", dir.file("script.tag"), "input", "java -cp x Main", "embedded.jvm"},
+        {"LAUNCHSCRIPT", dir.file("launch.tag"), "first", "java Input", "embedded.jvm"},
+        {"JVM", dir.file("a.jvm"), "first", "java -cp x Main", dir.file("a.jvm")},
+    };
+    writeLauncherWithDocuments();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        // S1 is cleared too, so that the script of the previous case cannot stand in for this one.
+        wiztest::resetFileIndex();
+        wiz::scriptVariables = wiz::ScriptVariables();
+        wiz::TagDocument input;
+        input.setValue(c.tag, wiz::LString(c.path));
+        fileIndex().applyInputDocument(input);
+        fileIndex().load(true);
+        ASSERT_NE(fileIndex().instructions(), nullptr);
+        fileIndex().instructions()->execute();
+        EXPECT_EQ(wiz::scriptVariables.string(1).str(), c.s1);
+        ASSERT_NE(fileIndex().launchScript(), nullptr);
+        EXPECT_EQ(fileIndex().launchScript()->commandTemplate.text().str(), c.command);
+        ASSERT_EQ(fileIndex().jvmSearcher().descriptorCount(), 1);
+        EXPECT_EQ(fileIndex().jvmSearcher().descriptorAt(0)->sourceName().str(), c.descriptor);
+    }
 }
 
 // A JVM key with an empty value is enough to mark the JVM list as coming from the input. Embedded
@@ -408,9 +449,15 @@
     EXPECT_EQ(fileIndex().jvmSearcher().verifyClassPathArg().str(), "");
     EXPECT_EQ(host.calls, std::vector<std::string>{"title:Corvane Wizard"});
 
-    writeLauncher(packLauncher({{1, 0, "embedded.jvm", kDescriptor}}));
+    writeLauncherWithDocuments();
     fileIndex().load(true);
     EXPECT_EQ(fileIndex().jvmSearcher().descriptorCount(), 0);
+    // Only the descriptors are dropped: the embedded script and launch script are still used.
+    ASSERT_NE(fileIndex().instructions(), nullptr);
+    fileIndex().instructions()->execute();
+    EXPECT_EQ(wiz::scriptVariables.string(1).str(), "first");
+    ASSERT_NE(fileIndex().launchScript(), nullptr);
+    EXPECT_EQ(fileIndex().launchScript()->commandTemplate.text().str(), "java -cp x Main");
 }
 
 // Each message is a context text followed directly by the cause, with no separator between them.
